Durations on the traffic card stop at seconds, however long the request took. A request held open for an hour and two minutes reads "3725 s", and the reader has to divide by sixty to understand it. Durations that come to a minute or more should read in minutes and seconds, such as "1 min 15 s", and those of an hour or more in hours and minutes, such as "1 h 2 min". A zero second part is left out, giving "2 min", and "60 s" should never appear. Shorter durations keep their present text.

`durationText` has two branches today. Below 1000 ms it writes whole milliseconds, with negative values clamped to "0 ms". Everything else is divided by 1000.0, passed to `oneDecimalBelowTen`, and given the suffix " s". There is no upper limit on that second branch, so the number of seconds simply keeps growing with the duration.

That is fine for the usual response, but a long poll, a stream or a stuck handler can easily last longer than a minute. These are also the requests most likely to reach a list of the slowest ones, which is probably where this text matters most. For 75000 ms the present code gives "75 s", and for 3725000 ms it gives "3725 s". Both are correct, but the second is hard to judge at a glance, and the list exists for exactly that kind of glance.

One option is to continue the existing pattern and write "1.3 min" through `oneDecimalBelowTen`. I reject that because a decimal fraction of a minute is easily misread: 1.3 minutes is 78 seconds, not one minute and thirty seconds. Two whole units avoid the confusion and stay short. A clock form such as "1:15" is shorter still, but it could be taken for a time of day, and the failed requests on the same card are shown with their time of day.

The minutes-and-seconds form and the hours-and-minutes form have the same structure: a total in the smaller unit, how many of those make one larger unit, and two unit names. I therefore put that in one helper in the anonymous namespace, `twoUnitText`, next to the other formatter. It drops the second part when the remainder is zero, so 120000 ms becomes "2 min" and not "2 min 0 s". This matches how 1000 ms already reads "1 s" and not "1.0 s". The named constants `secondsPerMinute` and `minutesPerHour` keep the two factors of sixty apart.

The boundary at one minute needs care. If I compared the raw milliseconds with 60000, a duration of 59600 ms would still take the seconds branch and be rounded to "60 s". So I round to whole seconds first and choose the unit from the rounded value. 59600 ms then rounds to 60 seconds and reads "1 min", while 59400 ms rounds to 59 and stays "59 s". The same rounded value decides the step to hours, so 3599600 ms reads "1 h" and not "60 min".

For hours I compute the minutes from the milliseconds again instead of from the rounded seconds. Rounding twice could push a value just under a half minute up to the next minute: 3689500 ms is a little less than 61.5 minutes, but its rounded 3690 seconds are exactly 61.5. Rounded once, it gives 61 minutes and reads "1 h 1 min". With the new branches, 75000 ms gives "1 min 15 s" and 3725000 ms gives "1 h 2 min". The largest `int` value, a little over 596 hours, passes through the same arithmetic in `qint64` without overflow.

Durations below the new boundary must not change. The millisecond branch is untouched, and the seconds branch still formats `ms / 1000.0` with `oneDecimalBelowTen`. The existing expectations of "999 ms" for 999, "1 s" for 1000 and "12 s" for 12345 therefore still hold. The signature also stays as it is, so callers need no adjustment and simply receive the more readable text for long durations. It still has to be checked that the card has room for a text like "12 min 34 s", which is wider than today's.

Tests should pin both sides of each boundary: 59400 and 59600 ms around the minute, and 3599400 and 3599600 ms around the hour, where the first reads "59 min 59 s" and the second "1 h". They should also cover a zero remainder in each form, for example 120000 and 7200000 ms, and one ordinary value per form. The case of 3689500 ms is worth including, because it is the one that fails if someone later simplifies the minutes to be derived from the rounded seconds.

@@ -4,7 +4,8 @@
  * `trafficCard` and the public text helpers. `trafficCard` decides emptiness from the hour's
  * per-minute counts and the window totals, then fills the figures, the history caption and the two
  * request lists, each row built by `requestRow`. The window length in minutes comes from
- * `TrafficSummary::windowSeconds` alone.
+ * `TrafficSummary::windowSeconds` alone. Durations of a minute or more are written in two whole
+ * units, minutes and seconds or hours and minutes.
  */
 #include "presentation/traffic_card.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int windowMinutes = TrafficSummary::windowSeconds / 60;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
 
 QString oneDecimalBelowTen(double value)
 {
@@ -29,6 +32,18 @@
     if (tenths == std::floor(tenths))
         return QString::number(qint64(tenths));
     return QString::number(tenths, 'f', 1);
+}
+
+// Writes `total`, counted in the smaller unit, as whole larger units and what is left over: 75
+// seconds at 60 to the minute give "1 min 15 s".
+QString twoUnitText(qint64 total, qint64 perLarger, const QString& larger, const QString& smaller)
+{
+    QString text = QString::number(total / perLarger) + QLatin1Char(' ') + larger;
+    // Nothing left over drops the smaller unit: 120 seconds give "2 min".
+    const qint64 rest = total % perLarger;
+    if (rest > 0)
+        text += QLatin1Char(' ') + QString::number(rest) + QLatin1Char(' ') + smaller;
+    return text;
 }
 
 TrafficRequestRow requestRow(const RequestRecord& record, QString time)
@@ -83,11 +98,21 @@
 
 QString durationText(int ms)
 {
-    // Negative durations show as "0 ms". From one second up, 1234 ms gives 1.234, shown as "1.2
-    // s", and 12345 ms gives "12 s".
+    // Negative durations show as "0 ms".
     if (ms < 1000)
         return QString::number(std::max(ms, 0)) + QStringLiteral(" ms");
-    return oneDecimalBelowTen(ms / 1000.0) + QStringLiteral(" s");
+    // The unit is chosen from the rounded seconds, so 59600 ms gives "1 min" and never "60 s".
+    const qint64 seconds = qint64(std::llround(ms / 1000.0));
+    // From one second up, 1234 ms gives 1.234, shown as "1.2 s", and 12345 ms gives "12 s".
+    if (seconds < secondsPerMinute)
+        return oneDecimalBelowTen(ms / 1000.0) + QStringLiteral(" s");
+    // From one minute up, 75000 ms gives "1 min 15 s".
+    if (seconds < secondsPerMinute * minutesPerHour)
+        return twoUnitText(seconds, secondsPerMinute, QStringLiteral("min"), QStringLiteral("s"));
+    // From one hour up, 3725000 ms gives "1 h 2 min". The minutes are rounded from `ms`, since
+    // rounding the rounded seconds again could give a minute too many.
+    const qint64 minutes = qint64(std::llround(ms / (1000.0 * secondsPerMinute)));
+    return twoUnitText(minutes, minutesPerHour, QStringLiteral("h"), QStringLiteral("min"));
 }
 
 QString minuteText(const MinuteTraffic& minute, int minutesAgo)
